The store module's tests check that a staged frame is answered with 0, but for the recording itself they only check that the video section list file exists. A module that took frames and lost them at EXIT could still pass. I want the tests to show that frames answered as staged are found, at their time, when the store is next started from the same folder. Please also tighten the refusals: a negative channel, the section count of an empty store, section questions after EXIT, and a store whose start failed, which should refuse even a well-formed frame.

The existing test sends one valid key frame to channel 1, expects 0, sends EXIT, and then checks that CBF_V.sct exists under RecSection. The comment above that check says that what was staged is in the store. The existence of a file does not support that claim. The section list is a file that opening for writing creates when it is missing, so it may well be there before any frame arrives. A module that answered 0 and dropped the frame at EXIT would probably still pass.

The evidence I want is what the module says about the frames after a restart. SV_MSG_FIND_SECTION_AT already takes a time, and the table expects -1 for it on an empty store. If a later start of the store gives some other answer for a time between two staged frames, then the section, with its start and end, has survived EXIT.

I considered reading the files directly. The section list has a reader class, but this test talks to the module only through its message table, and using that class could make the test depend on store code that it may not link today. Parsing bytes by hand would tie the test to the file layout. Asking the module itself keeps the test at the level where it already works.

For the restart I could send INIT again to the same loaded copy. That would leave open whether the answer comes from memory that EXIT failed to clear or from the disk. A second copy of the library in the same folder has its own globals, because libraries are opened with local symbols, so it can know only what the first copy left on disk. This is also closer to what a new process would meet.

That needs a small change to Bind, which fixes the file name today and therefore cannot be called twice: copy_file would fail on the existing target. With a file name parameter that defaults to the present name, the current calls keep their meaning. The outlet records must also be zero-filled before each binding, because the binding protocol asks for that and the second call would otherwise pass in the first copy's dispatcher. The first copy may still hold a pointer to the callback record, but that record stays alive in the same BoundStore, and the first copy has already had its EXIT.

In the new test I stage two key frames on channel 1, at 10:00:00 and 10:00:02, and send EXIT straight afterwards. I then bind the second copy, send INIT and ask for 10:00:01. Today nothing puts that question after a restart, so a lost recording goes unnoticed. With the new test, a lost recording gives -1 and fails, while a kept one gives a section index and passes.

I use two frames and ask for a time between them on purpose. With a single frame the section would start and end at the same moment, and the result would depend on whether the lookup includes its bounds. I also do not require index 0. The tests establish that -1 means no section, so anything else is a hit, and the numbering of sections is not what this test is about. Asking for 9:00:00 and 11:00:00 as well, and expecting -1 for both, keeps a lookup that always answers with some section from passing.

I do not ask for the staged time while the first copy is still running. Staging only queues a block, and a writer thread moves it to the files later, so an immediate question would race with that thread. EXIT closes the stream and should write what is still queued, which makes the restart a deterministic point to look from.

The failed-start test has a weakness of its own. It sends a zero-filled VideoFrame, so dataLength is 0 and data is null. The answer is -1, but a running store might refuse such a frame too, so that -1 does not show that the store is down. With a 100-byte key frame on channel 1, the same kind of frame that the other test sees accepted with 0, the expected answer is still -1, and now the failed start is the reason for it. I also ask that store for a section at the frame's time and for its section count, expecting -1 and 0.

In the table of messages I add a frame on channel -1 beside the one on channel 4, so that both sides of the channel range are covered. The empty store also gets a section count of 0 next to its -1 for a time. After EXIT the table only tries a write today, so I add the time question and the count there, with the same answers as before INIT. I leave SV_MSG_IS_SLOT_FREE out of the new rows, because its answer while the store runs is not pinned by any row and I would be guessing.

All three tests now need a valid frame, so building one moves into a KeyFrame helper that takes the payload and the time. The frame only borrows the payload, so each caller keeps its vector alive across the call. For the first test the values stay as they are: 352 by 288, 100 bytes of 7, a key frame at 10:00:00. Two small methods on BoundStore, Write and SectionAt, keep the pointer casts out of the tests that do not use the table.

The existence check stays, since it still pins where the section list lives, but its comment should claim only that. What remains to be confirmed by a run is that the module finds its folder from its own location whatever its file name is. The way these tests already place a copy in a temporary folder makes that likely.

@@ -19,17 +19,29 @@
 namespace {
 
 // The module keeps its files beside itself: a copy in a folder of its own,
-// bound without a hub (the module asks nothing of it here).
+// bound without a hub (the module asks nothing of it here). Bound again under
+// another file name, a fresh copy with its own globals takes over the folder,
+// as the next start of the program does.
 struct BoundStore {
-    void Bind() {
-        std::filesystem::copy_file(SV_CHUNK_STORE, dir.path() / "SV_ChunkStore.so");
-        library = platform::DynamicLibrary::Open(dir.path() / "SV_ChunkStore.so");
+    void Bind(const char* fileName = "SV_ChunkStore.so") {
+        const std::filesystem::path copy = dir.path() / fileName;
+        std::filesystem::copy_file(SV_CHUNK_STORE, copy);
+        library = platform::DynamicLibrary::Open(copy);
         ASSERT_TRUE(library);
+        first = OutletRecord{};
+        second = OutletCallbackRecord{};
         auto outlet = library->Function<MsgOutletFn>("MsgOutlet");
         ASSERT_NE(outlet, nullptr);
         ASSERT_EQ(outlet(&first, &second), &first);
         dispatch = first.dispatcher;
         ASSERT_NE(dispatch, nullptr);
+    }
+
+    MsgArg Write(std::int32_t channel, const VideoFrame& frame) const {
+        return dispatch(SV_MSG_WRITE_FRAME, channel, reinterpret_cast<MsgArg>(&frame));
+    }
+    MsgArg SectionAt(const StoreTime& time) const {
+        return dispatch(SV_MSG_FIND_SECTION_AT, reinterpret_cast<MsgArg>(&time), 0);
     }
 
     storetest::TempDir dir;
@@ -39,21 +51,27 @@
     MsgFn dispatch = nullptr;
 };
 
+// A key frame the store takes; the payload is lent and must outlive it.
+VideoFrame KeyFrame(const std::vector<std::uint8_t>& payload, const StoreTime& time) {
+    VideoFrame frame{};
+    frame.header.dataLength = static_cast<std::uint32_t>(payload.size());
+    frame.header.width = 352;
+    frame.header.height = 288;
+    frame.header.keyFrame = 1;
+    frame.header.time = time;
+    frame.data = payload.data();
+    return frame;
+}
+
 TEST(ChunkStoreModule, FailuresAreNeverAnsweredAsSuccess) {
     BoundStore store;
     ASSERT_NO_FATAL_FAILURE(store.Bind());
     const MsgFn dispatch = store.dispatch;
     const storetest::TempDir& dir = store.dir;
 
-    VideoFrame frame{};
     const std::vector<std::uint8_t> payload(100, 7);
-    frame.header.dataLength = 100;
-    frame.header.width = 352;
-    frame.header.height = 288;
-    frame.header.keyFrame = 1;
-    frame.header.time = storetest::MakeTime(10, 0, 0);
-    frame.data = payload.data();
     const StoreTime time = storetest::MakeTime(10, 0, 0);
+    const VideoFrame frame = KeyFrame(payload, time);
     const auto at = [](const auto* p) { return reinterpret_cast<MsgArg>(p); };
 
     struct Row {
@@ -71,12 +89,16 @@
     const Row whileUp[] = {
         {"without a frame", SV_MSG_WRITE_FRAME, 0, 0, -1},
         {"on channel 4", SV_MSG_WRITE_FRAME, 4, at(&frame), -1},
+        {"on channel -1", SV_MSG_WRITE_FRAME, -1, at(&frame), -1},
+        {"with an empty store", SV_MSG_GET_SECTION_COUNT, 0, 0, 0},
         {"with an empty store", SV_MSG_FIND_SECTION_AT, at(&time), 0, -1},
         {"staged", SV_MSG_WRITE_FRAME, 1, at(&frame), 0},
         {"unknown number", 12999, 0, 0, 0},
     };
     const Row afterExit[] = {
         {"after EXIT", SV_MSG_WRITE_FRAME, 1, at(&frame), -1},
+        {"after EXIT", SV_MSG_FIND_SECTION_AT, at(&time), 0, -1},
+        {"after EXIT", SV_MSG_GET_SECTION_COUNT, 0, 0, 0},
     };
     const auto check = [&](const Row& row) {
         EXPECT_EQ(dispatch(row.message, row.p1, row.p2), row.answer)
@@ -87,8 +109,28 @@
     for (const Row& row : whileUp) check(row);
     ASSERT_EQ(dispatch(SV_MSG_EXIT, 0, 0), 0);
     for (const Row& row : afterExit) check(row);
-    // What was staged is in the store.
+    // The section list is kept beside the module.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "RecSection" / "CBF_V.sct"));
+}
+
+// Frames answered as staged are in the store at its next start, though EXIT
+// follows the staging at once: a time between them is in a section, a time
+// outside the recording is in none.
+TEST(ChunkStoreModule, StagedFramesAreFoundAtTheNextStart) {
+    BoundStore store;
+    ASSERT_NO_FATAL_FAILURE(store.Bind());
+    const std::vector<std::uint8_t> payload(100, 7);
+    ASSERT_EQ(store.dispatch(SV_MSG_INIT, 0, 0), 0);
+    EXPECT_EQ(store.Write(1, KeyFrame(payload, storetest::MakeTime(10, 0, 0))), 0);
+    EXPECT_EQ(store.Write(1, KeyFrame(payload, storetest::MakeTime(10, 0, 2))), 0);
+    ASSERT_EQ(store.dispatch(SV_MSG_EXIT, 0, 0), 0);
+
+    ASSERT_NO_FATAL_FAILURE(store.Bind("SV_ChunkStoreNext.so"));
+    ASSERT_EQ(store.dispatch(SV_MSG_INIT, 0, 0), 0);
+    EXPECT_NE(store.SectionAt(storetest::MakeTime(10, 0, 1)), -1);
+    EXPECT_EQ(store.SectionAt(storetest::MakeTime(9, 0, 0)), -1);
+    EXPECT_EQ(store.SectionAt(storetest::MakeTime(11, 0, 0)), -1);
+    EXPECT_EQ(store.dispatch(SV_MSG_EXIT, 0, 0), 0);
 }
 
 // A store that cannot make the folder of its section lists cannot start: its
@@ -103,8 +145,12 @@
     EXPECT_EQ(store.dispatch(SV_MSG_INIT, 0, 0), foundation::kInitFailed);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("the store stays down"),
               std::string::npos);
-    VideoFrame frame{};
-    EXPECT_EQ(store.dispatch(SV_MSG_WRITE_FRAME, 0, reinterpret_cast<MsgArg>(&frame)), -1);
+    // A frame that a running store takes.
+    const std::vector<std::uint8_t> payload(100, 7);
+    const StoreTime time = storetest::MakeTime(10, 0, 0);
+    EXPECT_EQ(store.Write(1, KeyFrame(payload, time)), -1);
+    EXPECT_EQ(store.SectionAt(time), -1);
+    EXPECT_EQ(store.dispatch(SV_MSG_GET_SECTION_COUNT, 0, 0), 0);
 }
 
 }  // namespace
